When the listening socket cannot be set up, the message often gives only the path and a bare system error, so a user cannot tell which step failed or that a temporary name was involved. Some messages mislead: a connection attempt that fails for lack of permission is reported as a server that listens already, and an old socket that cannot be removed shows up later as "File exists". Failures during setup should state the step and the real cause, and a failed start should not leave a new socket file at the path. What is accepted or refused should stay the same.

The constructor's work passes through several system calls, and most of their failures end in `fail_with_errno`, which joins the path and `strerror(errno)`. The result is a text such as "/tmp/a.sock: Permission denied". That text is the same whether `socket`, `bind`, `listen`, `link` or `lstat` failed. The user has to guess the step, although the code knows it at the point of failure.

The temporary name makes this worse. `listen_at` binds at the name it is given, but reports its failure under `path_`. With process id 4321 and the path /tmp/a.sock, the name that `bind` works on is /tmp/a.sock.4321. If something is wrong with that name, the message points at a different one, and the user inspects a path that has nothing wrong with it.

Other failures are not noticed where they happen. `make_room` returns on any `lstat` failure, as if the path were free, and it ignores the result of its `unlink`. If the old socket cannot be removed, for example because it is marked immutable, setup goes on until `link` fails with `EEXIST`. The user then reads "File exists", which hides the real cause, `EPERM`. The first `unlink` in `listen_at` is ignored in the same way.

`somebody_listens` has a different problem: it gives a definite answer when it has none. Only `ECONNREFUSED` and `ENOENT` count as nobody listening, and every other outcome becomes "a server listens there already". Refusing in doubt is right, because the file may be live. Stating the doubt as a fact is not, because the user may look for a server that does not exist.

I therefore give `fail_with_errno` two more parameters: the step, phrased so that it follows "cannot", and the error number. The path stays at the front and the system's text stays at the end, so the message keeps the parts it has today and gains the step between them. The exception is still a `runtime_error`, which is what the class promises its callers.

Passing the error number explicitly also removes an awkward pattern. Both cleanup paths now save `errno`, call `close` and `unlink`, and then write the saved value back only so that the helper can read it. With a parameter, the saved value goes straight in. Where the step is built with `concat`, I save `errno` in a local first, because the order in which arguments are evaluated is unspecified and an allocation might change it. Where the step is a literal, passing `errno` directly is safe.

An alternative is to wrap each system call in a checker that throws on failure. That does not fit here, because the failures after the socket exists must close the descriptor and remove the temporary name before they throw. The constructor has not finished at that point, so the destructor does not run. Saving the error, cleaning up and then throwing is the shape the code already has, and I keep it.

For the probe, I keep the result of `connect` as a number, with 0 for success. Success means a listener. So does `EAGAIN`, because the probe is non-blocking and a Unix stream socket answers that way when the queue of its listener is full. `ECONNREFUSED` and `ENOENT` still mean nobody. Anything else throws "cannot tell whether a server listens there" with the cause, so the doubtful cases are still refused and nothing is unlinked.

Take a socket at /tmp/a.sock that belongs to the user but has mode 0, with the user not being root. `connect` fails with `EACCES`. Under the present lines the message is "/tmp/a.sock: a server listens there already". Under the new lines it is "/tmp/a.sock: cannot tell whether a server listens there: Permission denied", which leads directly to the file's mode. A datagram socket in use at the path gives `EPROTOTYPE` and takes the same route.

In `make_room`, `ENOENT` from `lstat` still means that the path is free, and other errors now stop the start at once. An error such as `ENOTDIR` or `EACCES` concerns the directory, so `bind` would very probably fail on it a moment later anyway. For `unlink` I also tolerate `ENOENT`, because the old file may vanish between the probe and the removal, and then the aim is reached. A path in a missing directory passes this check and fails at `bind`, with the system text it has today.

In `listen_at`, I move the clearing of the temporary name ahead of `make_socket`, so that a failure there has no descriptor to close. Suppose a directory stands at /tmp/a.sock.4321. At present `unlink` fails silently, `bind` fails with `EADDRINUSE`, and the message is "/tmp/a.sock: Address already in use". Afterwards it is "/tmp/a.sock: cannot clear /tmp/a.sock.4321: Is a directory". I say "clear" rather than "remove the old file", because a read-only file system can give an error even when nothing is there.

`publish` needs more than a better text. It calls `link` first and `lstat` on the final path second, so if `lstat` fails, it throws while the newly linked file remains at the path with nobody listening. A hard link shares the device and inode of the name it was made from, so I can read both from the temporary name before linking. Then `link` is the last step that can fail the start, and no extra cleanup of the path is needed. The comment at the top says that the numbers are recorded at the link, so it has to change too.

`EEXIST` from `link` deserves its own sentence, because it means that something took the path after it was cleared. I word it as a file that appeared during the start and say that another server may have come first, since the code does not know what the file is. The newcomer keeps the path, as now. Other `link` failures name the temporary file and the system's reason.

Tests should pin down the cases that can be arranged without a race. A directory at the temporary name should give a message with that name and "Is a directory". A missing parent directory should give the bind step and "No such file or directory". A mode 0 socket, run as an ordinary user, should be refused without the claim that a server listens, and the file should still be there. A live listener should still give "a server listens there already", and an abandoned socket should still be replaced.

@@ -1,11 +1,13 @@
 /*
  * Creates a Unix stream socket that listens at a given path, and removes the socket's file on
  * destruction only while that file is still this socket. The constructor first clears the path. It
- * fails if something other than a socket is there, if the socket belongs to another user, or if a
- * server is listening on it. It then binds and listens at a temporary name made of the path, a dot
- * and the process id, under a umask that leaves the file to its owner. It hard-links that name to
- * the final path, so the path appears only once listening has begun. The device and inode recorded
- * at that link let the destructor tell its own file from one that replaced it later.
+ * fails if something other than a socket is there, if the socket belongs to another user, if a
+ * server is listening on it or that cannot be told, or if the old socket cannot be removed. It then
+ * binds and listens at a temporary name made of the path, a dot and the process id, under a umask
+ * that leaves the file to its owner. It hard-links that name to the final path, so the path appears
+ * only once listening has begun. The device and inode recorded just before that link let the
+ * destructor tell its own file from one that replaced it later. When a system call stops the
+ * constructor, the message names the step as well as the system's reason.
  */
 #include "command/serve_socket.h"
 
@@ -33,8 +35,10 @@
   throw std::runtime_error(concat(path, ": ", why));
 }
 
-[[noreturn]] void fail_with_errno(const std::string &path) {
-  fail(path, std::strerror(errno));
+// 'step' is what could not be done, worded to follow "cannot". 'error' is the errno of that step. It
+// is passed in because cleaning up, or building the text of the step, may overwrite errno.
+[[noreturn]] void fail_with_errno(const std::string &path, std::string_view step, int error) {
+  fail(path, concat("cannot ", step, ": ", std::strerror(error)));
 }
 
 sockaddr_un address_of(const std::string &path) {
@@ -48,29 +52,39 @@
 
 int make_socket(const std::string &path) {
   const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (made < 0) fail_with_errno(path);
+  if (made < 0) fail_with_errno(path, "make a socket", errno);
   return made;
 }
 
 bool somebody_listens(const std::string &path) {
   const int probe = make_socket(path);
   const sockaddr_un address = address_of(path);
-  // Only ECONNREFUSED or ENOENT counts as nobody listening. A successful connect, or any other
-  // errno, counts as a listener, so make_room refuses rather than unlink a file that may be live.
-  const bool refused = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-                       (errno == ECONNREFUSED || errno == ENOENT);
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
   close(probe);
-  return !refused;
+  // The probe does not block, so EAGAIN comes from a listener whose queue is full.
+  if (connected || error == EAGAIN) return true;
+  // Only ECONNREFUSED or ENOENT counts as nobody listening.
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  // Any other errno leaves it open, so this throws rather than let make_room unlink a file that may
+  // be live. Examples: EACCES for a socket without write permission, EPROTOTYPE for one in use that
+  // is no stream socket.
+  fail_with_errno(path, "tell whether a server listens there", error);
 }
 
 // Leaves nothing at the path, or throws.
 void make_room(const std::string &path) {
   struct stat there = {};
-  if (lstat(path.c_str(), &there) != 0) return;
+  if (lstat(path.c_str(), &there) != 0) {
+    if (errno == ENOENT) return;
+    fail_with_errno(path, "look at what is there", errno);
+  }
   if (!S_ISSOCK(there.st_mode)) fail(path, "a file is there that is no socket; remove it or give another path");
   if (there.st_uid != geteuid()) fail(path, "the socket there belongs to somebody else");
   if (somebody_listens(path)) fail(path, "a server listens there already");
-  unlink(path.c_str());
+  // A socket that vanished since the lstat leaves the path as free as one removed here.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    fail_with_errno(path, "remove the old socket there, on which nobody listens", errno);
 }
 
 // New files are for their owner alone while one exists.
@@ -104,40 +118,47 @@
 }
 
 void ListeningSocket::listen_at(const std::string &path) {
+  // Clears any file already left at the temporary name, so that bind does not fail on it. This comes
+  // before the socket is made, so a failure here has no descriptor to close.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    fail_with_errno(path_, concat("clear ", path), error);
+  }
   descriptor_ = make_socket(path_);
   const sockaddr_un address = address_of(path);
   const Private for_owner;
-  // Clears any file already left at the temporary name, so that bind does not fail on it.
-  unlink(path.c_str());
-  if (bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-      listen(descriptor_, kBacklog) == 0)
-    return;
+  const bool bound = bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  if (bound && listen(descriptor_, kBacklog) == 0) return;
   // errno is saved first because close and unlink may overwrite it before the failure is thrown.
   const int error = errno;
   close(descriptor_);
   unlink(path.c_str());
-  errno = error;
-  fail_with_errno(path_);
+  // The message names the temporary name too, since that is the one the system refused.
+  fail_with_errno(path_, concat(bound ? "listen at " : "bind ", path), error);
 }
 
 // Another server that came first keeps the path.
 void ListeningSocket::publish(const std::string &made) {
   struct stat is = {};
+  // A hard link has the device and inode of the name it is made from, so they are read before the
+  // link. The link is then the last step that can fail, and a failure leaves no file at the path.
+  const bool known = lstat(made.c_str(), &is) == 0;
   // link fails if the path was created after make_room ran, so a server that got there first keeps
   // the path.
-  const bool good = link(made.c_str(), path_.c_str()) == 0 && lstat(path_.c_str(), &is) == 0;
+  const bool linked = known && link(made.c_str(), path_.c_str()) == 0;
   const int error = errno;
   // The temporary name is removed on success too; the socket stays reachable through the linked
   // path.
   unlink(made.c_str());
-  if (good) {
+  if (linked) {
     device_ = is.st_dev;
     file_ = is.st_ino;
     return;
   }
   close(descriptor_);
-  errno = error;
-  fail_with_errno(path_);
+  if (!known) fail_with_errno(path_, concat("look at ", made), error);
+  if (error == EEXIST) fail(path_, "a file appeared there during the start; another server may have come first");
+  fail_with_errno(path_, concat("link ", made, " to this path"), error);
 }
 
 ListeningSocket::~ListeningSocket() {
